When a hook throws during one pooled query of a batch search, the other workers do not notice. They go on taking queries until none are left, and only then does the exception reach the caller, so a large batch does nearly all its work for a result that is thrown away. An exception should end a batch as promptly as a returned error does: queries under way finish and no further ones start. Once a batch has ended early, its sink should get no more hits. If several exceptions occur, the caller should get the first one recorded, and an exception should still win over a returned error.

The pooled part of `search_batch` has three ways to end early, and the present code treats them differently. A query can return an error, the sink can throw, or `run_one` can throw because a hook inside the search threw. The first two set `failed`, which every worker reads before it takes the next query. The third sets nothing.

The cause is in the `work` lambda. Its loop checks `failed`, takes an index from `next`, and calls `run_one(queries[i])` with no handler around the call. The only `try` block encloses `hand_over()`, so an exception from a query leaves `work` directly and goes to the scheduler through `tbb::parallel_for`.

The scheduler does keep that exception and rethrows it to the waiting thread, so the caller is told in the end. What it cannot do is interrupt a body that is already running. It cancels only tasks that have not started, whereas each worker here sits in a `for (;;)` loop inside a single body. Those loops know about `failed` and `next` and about nothing else, so cancellation does not reach them.

Take a batch of 1000 queries on four workers, where only the hook of query 5 throws. Today the worker that had query 5 leaves, and the other three find `failed` still false. They keep calling `next.fetch_add` until it returns 1000 or more, so every remaining query runs before `pool->run` rethrows. All those hit lists are then discarded during unwinding.

With the new behaviour, the worker that had query 5 records the exception and raises the shared flag. Each of the other three is then either in a query or just past its check of the flag, so each completes at most one more query and stops at the next check. At most three searches therefore finish after the exception is recorded, instead of the whole remainder of the batch.

The smallest repair would be to catch the exception around `run_one`, set `failed` and rethrow. That stops the other loops, but it leaves the ending spread over `failed`, `error_mu`, `error`, `sink_error` and the scheduler's own captured exception. The gap exists because each kind of ending has its own path and one path forgot the flag. I prefer a single place where recording an ending and raising the flag are the same operation.

So I introduce a small class, `EarlyEnd`, which owns the flag, the mutex, the first error and the first exception. `record` takes an error, `record_exception` takes the exception being handled, and both raise the flag under the mutex. Before each query, workers ask `ended()`. After the pool has finished, `settle()` rethrows the exception or returns the error, and `RZ_TRY` passes that error to the enclosing function in the usual way.

The `work` lambda becomes simpler as a result. One `try` covers the whole loop, so a throw from the query and a throw from `hand_over()` end in the same handler. Nothing from a query or the sink reaches the scheduler as an exception any more. A chunk that starts after the end calls `work`, finds `ended()` true and returns at once, so no explicit cancellation is needed.

Precedence needs care, because two endings can occur in one batch while queries under way finish. Today an exception from a query comes out of `pool->run` before `error` is looked at, and `sink_error` is also tested before `error`. An exception therefore always wins over an error. `settle()` keeps that order by testing `exception_` before `error_`, whichever of the two was recorded first.

Between two exceptions there is one visible difference. Suppose the sink throws X on the calling thread while another worker's query is under way, and that query's hook then throws Y. Today X is stored in `sink_error`, but Y leaves through `pool->run`, so the caller sees Y and X is lost. With `EarlyEnd` the first recorded exception stays, so the caller sees X. This also suits the contract in the header, which says that an exception from the sink ends the batch and propagates.

The hand-over loop should respect the end as well. Say `finished` holds the tags 3, 2 and 5, meaning queries 2, 1 and 4, and another worker records an error while the sink is handling query 2. Today the calling thread goes on to give queries 1 and 4 to the sink, although the batch has already failed. With `ended()` in the loop condition, the sink call in progress completes and no other follows. The header promises only that the sink may have had some queries after an error, so this stays within it.

The same check is harmless for the last hand-over, the one after the pool is done. That call comes after `settle()`, which has already left the function if anything was recorded. The flag is therefore false there, and the loop walks through all of `finished` as it does now. A sink that throws at that point still throws straight to the caller, since no worker is left to stop.

On threading, `settle()` reads the error and the exception without taking the mutex. That is sound because `pool->run` returns only when the parallel loop is complete, so every write made by a worker happens before the read. The flag keeps its release store and acquire load, and a worker's check before each query is still one atomic load. A batch in which nothing goes wrong takes no lock for this at all.

A test should use a hook that throws for one pooled query and pauses briefly for the others, with a few hundred queries and a parallelism of two or more. It should count the searches and check that the count stays far below the batch size, and that the exception arrives with its own type and text. A second case should let the sink throw while another query is held in its hook, release that hook to throw as well, and expect the sink's exception. Query 0 should not throw in either case, because it runs before any pooled query starts.

@@ -1,6 +1,7 @@
 // Batch search: every query through the pipeline without query text, the first on the
 // calling thread and the rest on the batch pool, each worker taking the next query in
-// turn; one hit list per query in query order, or the first error recorded.
+// turn; one hit list per query in query order, or the first error recorded. An error or
+// an exception, from a hook or from the sink, keeps further queries from starting.
 
 #include <immintrin.h>
 
@@ -39,6 +40,45 @@
 }
 
 }  // namespace batch
+
+namespace {
+
+// What ended a batch's pooled queries early, if anything did: the first error a query
+// returned and the first exception a hook or the sink threw. Recording either raises
+// the flag that the workers read before each query.
+class EarlyEnd {
+ public:
+  bool ended() const { return ended_.load(std::memory_order_acquire); }
+
+  void record(OrvaneError e) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!error_) error_.emplace(std::move(e));
+    ended_.store(true, std::memory_order_release);
+  }
+
+  // Records the exception being handled: only for a catch block.
+  void record_exception() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!exception_) exception_ = std::current_exception();
+    ended_.store(true, std::memory_order_release);
+  }
+
+  // Once no worker runs: rethrows the exception or returns the error, if there is one.
+  // An exception goes before an error, whichever came first.
+  Result<void> settle() {
+    if (exception_) std::rethrow_exception(exception_);
+    if (error_) return std::move(*error_);
+    return {};
+  }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::mutex mu_;
+  std::optional<OrvaneError> error_;
+  std::exception_ptr exception_;
+};
+
+}  // namespace
 
 template <VectorElement T>
 Result<std::vector<std::vector<SearchHit>>> SearchHandle<T>::search_batch(
@@ -114,18 +154,16 @@
   // deschedules holds up one query, not a run of them.
   results.resize(n);
   std::atomic<uint64_t> next{1};
-  std::atomic<bool> failed{false};
-  std::mutex error_mu;
-  std::optional<OrvaneError> error;
+  EarlyEnd early_end;
   // With a sink: finished[k] is 1 + the index of the k-th query finished by the pool
   // (0 until then), written once each; the calling thread hands them over in that order.
   std::vector<std::atomic<uint64_t>> finished(sink != nullptr ? n - 1 : 0);
   std::atomic<uint64_t> finished_count{0};
   uint64_t handed = 0;
-  std::exception_ptr sink_error;
   const std::thread::id caller = std::this_thread::get_id();
   auto hand_over = [&] {
-    for (; handed < finished.size(); ++handed) {
+    // The hits of a batch that has ended early are of no use to the sink.
+    for (; handed < finished.size() && !early_end.ended(); ++handed) {
       const uint64_t tag = finished[handed].load(std::memory_order_acquire);
       if (tag == 0) return;
       (*sink)(tag - 1, results[tag - 1]);
@@ -134,30 +172,26 @@
   };
   auto work = [&] {
     const bool on_caller = sink != nullptr && std::this_thread::get_id() == caller;
-    for (;;) {
-      // No query starts once an error is recorded; those under way finish.
-      if (failed.load(std::memory_order_acquire)) return;
-      const uint64_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= n) return;
-      Result<std::vector<SearchHit>> hits = run_one(queries[i]);
-      if (!hits.ok()) {
-        std::lock_guard<std::mutex> lock(error_mu);
-        if (!error) error.emplace(std::move(hits).error());
-        failed.store(true, std::memory_order_release);
-        return;
+    // An exception is recorded here, not left to the scheduler: that would cancel the
+    // chunks not yet started, but not the loops of the other workers.
+    try {
+      // No query starts once an error or exception is recorded; those under way finish.
+      while (!early_end.ended()) {
+        const uint64_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= n) return;
+        Result<std::vector<SearchHit>> hits = run_one(queries[i]);
+        if (!hits.ok()) {
+          early_end.record(std::move(hits).error());
+          return;
+        }
+        results[i] = std::move(hits).value();
+        if (sink == nullptr) continue;
+        finished[finished_count.fetch_add(1, std::memory_order_relaxed)].store(
+            i + 1, std::memory_order_release);
+        if (on_caller) hand_over();
       }
-      results[i] = std::move(hits).value();
-      if (sink == nullptr) continue;
-      finished[finished_count.fetch_add(1, std::memory_order_relaxed)].store(
-          i + 1, std::memory_order_release);
-      if (!on_caller) continue;
-      try {
-        hand_over();
-      } catch (...) {
-        sink_error = std::current_exception();
-        failed.store(true, std::memory_order_release);
-        return;
-      }
+    } catch (...) {
+      early_end.record_exception();
     }
   };
 
@@ -173,8 +207,7 @@
         tbb::simple_partitioner());
   });
 
-  if (sink_error) std::rethrow_exception(sink_error);
-  if (error) return std::move(*error);
+  RZ_TRY(early_end.settle());
   if (sink != nullptr) {
     hand_over();
     results.clear();
